The card-type rule tests leave holes in what they check. For the types of the second start-result layout, no check tells a genuine 64-bit context from one whose low 32 bits merely look like a failure code. The values just outside the 13 to 15 hardware-error range are not covered either. Nothing states that the video sources of one type have distinct input codes that run from 0 without a gap. Several loops over card types also fail without saying which type was at fault. Close these holes for all five card types, so that a wrong table entry is caught and easy to locate.

These tests pin two small tables that differ by card type: what a start result means as a status, and which input code a video source has. Most checks are literal pairs of an input and an expected value. That style is easy to read, but it protects only the pairs somebody wrote down. I want to fill the holes where a plausible mistake in a table still passes, and to make a failure point at the card type.

The first hole is the width of the start result. `SecondLayoutTypes` expects 14 to give `LX_HW_INIT_AD_ERROR`, 15 to give `LX_HW_BOARD_TYPE_ERROR`, and `kMinusOne` to give `LX_HW_INIT_ERROR`. It also expects 0xFFFFFFFF to be a context. Suppose the small codes were compared after cutting the result to 32 bits, while the all-ones value was still compared in full. Each of those four checks would still hold, although real contexts could then be refused.

Take Stork with the result 0x10000000E as an example. Its low half is 14, so the narrowed comparison would answer `LX_HW_INIT_AD_ERROR`, whereas the correct answer is `LX_OK`. Today this test never passes such a value, so the mistake goes unseen. The new `LowHalfAloneIsNoFailure` test adds each low value from 0 to 15 to 0x100000000 and expects `LX_OK` every time, so 0x10000000E is one of its inputs. I run it for all five types, because the rule that a failure code is the whole 64-bit result does not depend on the layout.

The second hole is the edge of the hardware-error range. A range written one too wide would turn 12 or 16 into an error, and the checks on 14 and 15 say nothing about that. I therefore expect 12 and 16 to be contexts, together with 5 and an ordinary larger value, 0x1002. The comment above the test says that 13 to 15 become specific hardware errors, so the values on either side should pass as contexts.

The third hole is in the source codes. Literal checks cannot easily say that two sources never share a code, and they leave out a few sources. One option is to write down the remaining pairs, but this would still not state the rule that the table has to follow. I prefer a walk over all three public source kinds, taking numbers from 0 until the first refusal and collecting the codes in a `std::set`. An insertion that finds its code already present fails with the kind, the number and the code.

Once the codes are known to be distinct and not negative, one comparison is enough to rule out gaps: the highest code must be one less than the number of codes. If a type gave the codes 0, 1 and 1, the second insertion of 1 would fail. If it gave 0, 1 and 3, the insertions would succeed, but the highest code would be 3 where 2 is expected. A source missing from the literal checks is therefore held to the one code that is left for it, without the test repeating the whole table.

The walk needs a bound, because a kind that never refused a number would otherwise keep it running. I stop at 16, and reaching that limit is itself a failure. I also assert that the set is not empty before reading its last element, because `rbegin` on an empty set must not be dereferenced. I do not assert a fixed number of sources per type, since that would be a second copy of the table in another form.

Next to the refusals that hold for every type I add number 256 of kind 0. The input code is one byte, so a number narrowed to a byte too early would become 0 and look like the first source. With the present lines, only kinds -1 and 3 and number -1 are tried in that loop, and none of them exposes such narrowing. The expected result is -1, because 256 lies far above any number a kind has.

The list of types deserves one definition. The loop over refusals spells out all five names, and the two new tests would repeat them. I introduce `kAllTypes` and tie its length to `LX_CARD_TYPE_COUNT` from the public card-type header. A sixth row in the table then stops the test from compiling until somebody extends the list. The check that type 5 is refused stays as it is, because it describes the first number past the table as it stands today.

For locating a failure, `SCOPED_TRACE` fits better than appending the type to each expectation. The loops over Egret and Stork, over Heron and Tern, and over all types contain several checks with no type in their message, and a single trace at the top of the loop body covers them all. Without it, a failed check on result 14 prints the same text for Egret as for Stork. The trace also combines well with checks that already carry their own message, such as the one about the full 64-bit -1.

The existing expectations keep their values, and no production code has to change for this. The comment on the type numbers speaks of "the two tests", which becomes unclear once a third test of start results exists, so I reword it to name the layout tests. What has to be confirmed is that the whole test program still passes, since the new expectations rest on the documented rules: other values are contexts, and a source that the type does not have is refused.

@@ -1,15 +1,21 @@
 // Per-type rules of opening and input selection, on their own: the start
 // results of every card type and the input code of every video source.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "card_type_rules.h"
 
 namespace lxvideo {
 namespace {
 
-// Type numbers as beginResultStatus and videoSourceCode take them; the two tests group them by
+// Type numbers as beginResultStatus and videoSourceCode take them; the layout tests group them by
 // which start-result table applies.
 constexpr int32_t kHeron = 0, kEgret = 1, kStork = 2, kCrane = 3, kTern = 4;
+// For the rules that hold whatever the type; a new row of the card-type table must be added here.
+constexpr int32_t kAllTypes[] = {kHeron, kEgret, kStork, kCrane, kTern};
+static_assert(sizeof(kAllTypes) / sizeof(kAllTypes[0]) == LX_CARD_TYPE_COUNT,
+              "kAllTypes must list every card type");
 // All 64 bits set, so the tests can tell it apart from 0xFFFFFFFF, which only sets the low half.
 constexpr uint64_t kMinusOne = ~uint64_t{0};
 
@@ -39,6 +45,7 @@
 // specific hardware errors.
 TEST(BeginResultMap, SecondLayoutTypes) {
   for (int32_t type : {kEgret, kStork}) {
+    SCOPED_TRACE(::testing::Message() << "card type " << type);
     EXPECT_EQ(beginResultStatus(type, 0), LX_CARD_HANDLE_INVALID);
     EXPECT_EQ(beginResultStatus(type, 1), LX_NO_CARD_FOUND);
     EXPECT_EQ(beginResultStatus(type, 2), LX_HW_MAP_MEMORY_ERROR);
@@ -49,6 +56,20 @@
     EXPECT_EQ(beginResultStatus(type, 15), LX_HW_BOARD_TYPE_ERROR);
     EXPECT_EQ(beginResultStatus(type, kMinusOne), LX_HW_INIT_ERROR);
     EXPECT_EQ(beginResultStatus(type, 0xFFFFFFFFull), LX_OK) << "only the full 64-bit -1 fails";
+    // 12 and 16 sit on either side of the hardware errors, so they pin both ends of that range.
+    for (uint64_t context : {5ull, 12ull, 16ull, 0x1002ull}) {
+      EXPECT_EQ(beginResultStatus(type, context), LX_OK) << context;
+    }
+  }
+}
+
+// A failure code is the whole 64-bit result: a context whose low half happens to look like one of
+// the codes is still a context, for every type.
+TEST(BeginResultMap, LowHalfAloneIsNoFailure) {
+  for (int32_t type : kAllTypes) {
+    for (uint64_t low = 0; low < 16; ++low) {
+      EXPECT_EQ(beginResultStatus(type, 0x100000000ull + low), LX_OK) << type << " " << low;
+    }
   }
 }
 
@@ -62,6 +83,7 @@
 
 TEST(VideoSourceMap, EveryTypeAndKind) {
   for (int32_t type : {kHeron, kTern}) {
+    SCOPED_TRACE(::testing::Message() << "card type " << type);
     EXPECT_EQ(code(type, 0, 0), 0);
     EXPECT_EQ(code(type, 0, 1), 1);
     EXPECT_EQ(code(type, 0, 2), 2);
@@ -96,14 +118,44 @@
   EXPECT_EQ(code(kCrane, 1, 0), 2);
   EXPECT_EQ(code(kCrane, 2, 0), -1);
   // A negative kind, kind 3 and a negative number are refused for every type.
-  for (int32_t type : {kHeron, kEgret, kStork, kCrane, kTern}) {
+  for (int32_t type : kAllTypes) {
+    SCOPED_TRACE(::testing::Message() << "card type " << type);
     EXPECT_EQ(code(type, -1, 0), -1);
     EXPECT_EQ(code(type, 3, 0), -1);
     EXPECT_EQ(code(type, 0, -1), -1);
+    // Cut to the one byte of an input code, 256 would pass for number 0.
+    EXPECT_EQ(code(type, 0, 256), -1);
   }
   // Type 5 lies past the five known types and is refused even for the simplest source.
   EXPECT_EQ(code(5, 0, 0), -1);
 }
 
+// The literal checks above leave out a few sources, so this test walks all of them: within a type,
+// each source has a code of its own, and the codes run from 0 without a gap.
+TEST(VideoSourceMap, CodesAreDistinctAndGapless) {
+  // Above the highest number of any kind; reaching it means that a kind refuses nothing.
+  constexpr int32_t kNumberLimit = 16;
+  for (int32_t type : kAllTypes) {
+    SCOPED_TRACE(::testing::Message() << "card type " << type);
+    std::set<int> codes;
+    for (int32_t kind : {LX_VIDEO_SOURCE_COMPOSITE, LX_VIDEO_SOURCE_SVIDEO, LX_VIDEO_SOURCE_YCBCR}) {
+      // The numbers of a kind start at 0, so its sources end at the first refused number.
+      int32_t number = 0;
+      for (; number < kNumberLimit; ++number) {
+        const int value = code(type, kind, number);
+        if (value < 0) {
+          break;
+        }
+        EXPECT_TRUE(codes.insert(value).second)
+            << "kind " << kind << " number " << number << " repeats code " << value;
+      }
+      EXPECT_LT(number, kNumberLimit) << "kind " << kind;
+    }
+    // Distinct codes have no gap when the highest is one less than their count.
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(*codes.rbegin(), static_cast<int>(codes.size()) - 1);
+  }
+}
+
 }  // namespace
 }  // namespace lxvideo
